The main window tests cover module rights with too little variety. SetUp adds a single restricted operator, and each registered action tests its own caption or tests no right at all. Nothing would show a mistake with an operator who holds full rights without being the administrator, a granted name that merely begins with the wanted one, an action that tests a differently named right, or an action that is not registered. Please cover these four situations, together with the list of rights the window reports as tested. These rules decide what an operator may do.

The fixture is where the variety is missing. SetUp inserts operator 05 with a literal statement that fixes the number, the name and the rights '销售出库' and '系统设置'. A test that wants an operator with other rights has to copy that insert into PerMsg, including the doubled quotes around 01.

The actions are just as fixed. All six registerAction calls pass an empty third field, and in ActionSpec that field is the right, where empty means the caption. So the right tested is the caption, or no right is tested when the fourth field is false. The branch where an action names a different right is never reached from this fixture. The set of actions is also the same for every test, so the window is never built with one of them absent.

I want both to be things a test can choose, while a test that chooses nothing gets what it gets now. For operators this means a small helper, addOperator, which takes the number, name, password and rights and binds them as parameters. SetUp then calls it for 05 with the same values as before. The short name, the job title and the warehouse right stay literals in the statement, because no test here needs to vary them.

For the actions I keep the six specs in a list inside createWindows and loop over it. Two members steer the loop. The hash namedRights maps an action name to the right it should test, and the string list leftOut holds the names that are not registered. With both empty, namedRights.value gives an empty string for each spec, which is exactly the {} passed today. The order of registration is also unchanged, and that matters because the window reports its tested rights in that order.

The obvious alternative is to let each test replace createWindows itself. That does not fit, because start creates the window, sets the hook and runs startUp in one go, so a test has no moment in between. Another way is to pass a list of extra specs to start, but invented actions would probably have no place in the menu or on the pages. Changing the six known actions keeps the menu entries and page buttons available for checking.

The first case is an operator other than 00 whose rights are ModuleRights::Full. Operator 06 logs in, the title must end with that operator's name, and the four page buttons must be shown. Running the four actions by name must append four names to ran in that order. The refusal text must not be among the recorded messages. This separates holding full rights from being the seeded administrator.

The second case concerns the quotes around each right. ModuleRights says that a right is held when the list contains the quoted name, so that a name cannot match part of a longer one. Take the rights '销售出库单','销售退货' and the action 销售出库. A plain search for 销售出库 finds it at the start of 销售出库单 and would wrongly allow the action. A search for the name with its quotes finds nothing, because 单 stands where the closing quote should be.

Operator 05 cannot expose that mistake. The rights '销售出库','系统设置' contain 销售出库 with and without quotes, so both ways of searching give the same answer. With the new operator the two ways differ: the right answer is a hidden button and runAction returning false, while 销售退货 is shown and runs. The same operator also gives a better check of the page layout. With the 销售出库 button gone, 销售退货 should move up to the first place at (32, 40).

The third case gives the named right some work to do. For operator 05, A_XS_XTOutDepot tests 销售出库, which the operator holds, and A_SysSet tests 销售退货, which the operator does not hold. Under the present registration A_SysSet tests its caption 系统设置, which 05 does hold. With the named right it must be refused although its caption is in the operator's rights. One action therefore turns from refused to allowed and another from allowed to refused, so code that ignored the named right would fail on both.

I leave the page buttons out of that third case on purpose. The header says that an action without a named right is tested by its caption, and runAction applies the module-right test, so the outcome of running is settled. Whether the button's visibility follows the named right or the caption still has to be checked in the window's own code. I would rather not pin behaviour I have only inferred.

The same case is useful for rightsTested, which is documented as giving each right once in the order of registration. With the default actions it should give 销售出库, 销售退货 and 系统设置, since the other three specs pass false for the fourth field. With the two named rights, 销售出库 is tested by two actions and must still appear once, so the list becomes 销售出库 and 销售退货. I assert the default list in the restricted operator's test and the shorter one next to the named rights.

The fourth case leaves A_XS_XTOutDepot unregistered and logs in as 00, so that no missing right can explain what happens. MainLayout says that an unregistered action is left out of the menu and the pages. The test therefore expects no menu entry and no page button, and runAction must return false with ran still empty. It also checks that 销售出库 keeps its entry and its button, because otherwise an empty window would pass. I do not check for any message here, since nothing I rely on says whether one is shown.

The new tests that look at pages or menus need the accounts opened, and the two existing tests that need this each carry the same update statement. I move it into openAccounts, with the explanation of isKaiZhang beside it, and use it in the old tests as well as in the new ones. Like namedRights and leftOut, it has to take effect before start, because start runs the whole start-up.

Each new test starts the window once. Putting several operators through one loop would be shorter, but it would need the window and its connection taken down between rounds, and a failure would then be harder to place. The existing assertions stay as they are. In the restricted operator's test I add, besides the default list of tested rights, only that asking for 销售退货 by name is refused too, which ties the return value of runAction to the same rule.

@@ -3,7 +3,9 @@
  * operator sees after the login. `start` fills a TFM_Main::Environment whose callbacks record into
  * `started` and `opened` instead of running anything, and logs in through StartUpSteps::logInAs.
  * `createWindows` registers six actions whose callbacks append their names to `ran`, so a test can
- * tell which action really ran. The helpers find section buttons, menu entries and page buttons by
+ * tell which action really ran. `namedRights` and `leftOut`, filled before `start`, give an action
+ * another right to test or leave it unregistered; `addOperator` and `openAccounts` prepare the
+ * database for a test. The helpers find section buttons, menu entries and page buttons by
  * object name. SetUp writes System.ini and adds operator 05, and TearDown destroys the window
  * before removing its connection.
  */
@@ -51,11 +53,8 @@
         // startUp reads its connection from this System.ini; deleting the file later is what makes
         // the connection fail.
         ASSERT_TRUE(StartUpSteps::writeSystemIni(database()));
-        // Operator 05 with password "clerk" gets only the quoted rights '销售出库' and '系统设置'; the
-        // literal '''01''' stores '01' with its quotes, in the same quoted form.
-        Sql::exec(db(), "insert into PerMsg(FNo,FName,JName,GongZuo,PassWord,M_QuanXian,D_QuanXian) "
-                        "values('05','收银员甲','SYY','系统操作员',?,?,'''01''')",
-                  {text::hashPassword("clerk"), "'销售出库','系统设置'"});
+        // Operator 05 with password "clerk" gets only the quoted rights '销售出库' and '系统设置'.
+        addOperator("05", "收银员甲", "clerk", "'销售出库','系统设置'");
     }
     void TearDown() override
     {
@@ -64,6 +63,20 @@
         window.reset();
         QSqlDatabase::removeDatabase(Connection);
         DbTest::TearDown();
+    }
+
+    // `rights` is ModuleRights::Full or module names, each in single quotes.
+    void addOperator(const QString &number, const QString &name, const QString &password, const QString &rights)
+    {
+        // The literal '''01''' stores '01' with its quotes, the quoted form of the warehouse rights.
+        Sql::exec(db(), "insert into PerMsg(FNo,FName,JName,GongZuo,PassWord,M_QuanXian,D_QuanXian) "
+                        "values(?,?,'SYY','系统操作员',?,?,'''01''')",
+                  {number, name, text::hashPassword(password), rights});
+    }
+    // isKaiZhang=1 marks the accounts as opened; to be called before `start`, which reads it.
+    void openAccounts()
+    {
+        Sql::exec(db(), "update CorvaneSoft set isKaiZhang=1");
     }
 
     void start(const QString &number, const QString &password)
@@ -90,12 +103,21 @@
             // Each callback captures its own name by value, so every action appends only its own
             // name to `ran`.
             auto record = [this](const QString &name) { return [this, name] { ran << name; }; };
-            window->registerAction({"A_XS_XSOutDepot", "销售出库", {}, true, record("销售出库")});
-            window->registerAction({"A_XS_XTOutDepot", "销售退货", {}, true, record("销售退货")});
-            window->registerAction({"A_Depot_JXCHZ", "商品进销存变动表", {}, false, record("商品进销存变动表")});
-            window->registerAction({"A_SysSet", "系统设置", {}, true, record("系统设置")});
-            window->registerAction({"OpenAccounts", "启用帐套...", {}, false, record("启用帐套")});
-            window->registerAction({"EditPass", "操作员密码", {}, false, record("操作员密码")});
+            const QList<ActionSpec> specs = {
+                {"A_XS_XSOutDepot", "销售出库", {}, true, record("销售出库")},
+                {"A_XS_XTOutDepot", "销售退货", {}, true, record("销售退货")},
+                {"A_Depot_JXCHZ", "商品进销存变动表", {}, false, record("商品进销存变动表")},
+                {"A_SysSet", "系统设置", {}, true, record("系统设置")},
+                {"OpenAccounts", "启用帐套...", {}, false, record("启用帐套")},
+                {"EditPass", "操作员密码", {}, false, record("操作员密码")},
+            };
+            for (ActionSpec spec : specs) {
+                if (leftOut.contains(spec.name))
+                    continue;
+                // Empty unless the test named a right, and an empty right means the caption.
+                spec.right = namedRights.value(spec.name);
+                window->registerAction(spec);
+            }
         };
         // False when the login or the connection fails; tests assert on it before they touch the
         // window.
@@ -164,6 +186,10 @@
     QStringList ran;
     QStringList started;
     QStringList opened;
+    // Both are read while `start` runs: the right an action tests instead of its caption, by action
+    // name, and the names of the actions that are not registered.
+    QHash<QString, QString> namedRights;
+    QStringList leftOut;
     bool openerFound = true;
     bool startedUp = false;
 };
@@ -185,8 +211,8 @@
 
 TEST_P(MainWindowTest, AfterTheAccountsAreOpenedEverySectionShowsForFullRights)
 {
-    // isKaiZhang=1 marks the accounts as opened, which shows every section and hides 启用帐套....
-    Sql::exec(db(), "update CorvaneSoft set isKaiZhang=1");
+    // Opened accounts show every section and hide 启用帐套....
+    openAccounts();
     start("00", TestDatabase::AdminPassword);
     ASSERT_TRUE(startedUp);
     EXPECT_EQ(visibleSections(), QStringList({"基本资料", "进货管理", "销售管理", "仓库管理", "会员管理", "财务管理",
@@ -202,7 +228,7 @@
 
 TEST_P(MainWindowTest, ARestrictedOperatorLosesButtonsButMenuEntriesStayAndRefuse)
 {
-    Sql::exec(db(), "update CorvaneSoft set isKaiZhang=1");
+    openAccounts();
     start("05", "clerk");
     ASSERT_TRUE(startedUp);
     EXPECT_TRUE(pageButtonShown("A_XS_XSOutDepot"));
@@ -226,6 +252,86 @@
     menuEntry("销售出库")->trigger();
     // `ran` keeps the order of the triggers.
     EXPECT_EQ(ran, QStringList({"商品进销存变动表", "销售出库"}));
+
+    // Asked for by name, 销售退货 is refused as well.
+    EXPECT_FALSE(window->runAction("A_XS_XTOutDepot"));
+    EXPECT_FALSE(ran.contains("销售退货"));
+    // The actions registered without a right test are not in the list.
+    EXPECT_EQ(window->rightsTested(), QStringList({"销售出库", "销售退货", "系统设置"}));
+}
+
+// Full rights come from the operator's row, not from being the administrator.
+TEST_P(MainWindowTest, AnOperatorWithFullRightsIsRefusedNothing)
+{
+    openAccounts();
+    addOperator("06", "店长乙", "keeper", ModuleRights::Full);
+    start("06", "keeper");
+    ASSERT_TRUE(startedUp);
+    EXPECT_TRUE(window->windowTitle().endsWith("----【当前用户：店长乙】"));
+    for (const char *action : {"A_XS_XSOutDepot", "A_XS_XTOutDepot", "A_Depot_JXCHZ", "A_SysSet"}) {
+        SCOPED_TRACE(action);
+        EXPECT_TRUE(pageButtonShown(action));
+        EXPECT_TRUE(window->runAction(action));
+    }
+    EXPECT_EQ(ran, QStringList({"销售出库", "销售退货", "商品进销存变动表", "系统设置"}));
+    EXPECT_FALSE(prompt.texts().contains(ModuleRights::RefusedMessage));
+}
+
+TEST_P(MainWindowTest, ALongerRightDoesNotGrantTheNameItBeginsWith)
+{
+    openAccounts();
+    // 销售出库单 begins with 销售出库, but the quoted name '销售出库' is not in the list.
+    addOperator("06", "店长乙", "keeper", "'销售出库单','销售退货'");
+    start("06", "keeper");
+    ASSERT_TRUE(startedUp);
+    EXPECT_FALSE(pageButtonShown("A_XS_XSOutDepot"));
+    EXPECT_FALSE(window->runAction("A_XS_XSOutDepot"));
+    EXPECT_TRUE(ran.isEmpty());
+
+    ASSERT_TRUE(pageButtonShown("A_XS_XTOutDepot"));
+    // With the button of 销售出库 gone, 销售退货 moves up to the first place.
+    EXPECT_EQ(window->findChild<QToolButton *>("Btn_A_XS_XTOutDepot")->pos(), QPoint(32, 40));
+    EXPECT_TRUE(window->runAction("A_XS_XTOutDepot"));
+    EXPECT_EQ(ran, QStringList{"销售退货"});
+}
+
+TEST_P(MainWindowTest, ANamedRightIsTestedInsteadOfTheCaption)
+{
+    openAccounts();
+    // Operator 05 holds 销售出库 and 系统设置, but not 销售退货.
+    namedRights.insert("A_XS_XTOutDepot", "销售出库");
+    namedRights.insert("A_SysSet", "销售退货");
+    start("05", "clerk");
+    ASSERT_TRUE(startedUp);
+    // 销售出库 is tested by two actions and listed once.
+    EXPECT_EQ(window->rightsTested(), QStringList({"销售出库", "销售退货"}));
+
+    // Holding the caption 系统设置 does not help when the action tests another right.
+    EXPECT_FALSE(window->runAction("A_SysSet"));
+    EXPECT_TRUE(ran.isEmpty());
+
+    EXPECT_TRUE(window->runAction("A_XS_XTOutDepot"));
+    ASSERT_TRUE(menuEntry("销售退货"));
+    menuEntry("销售退货")->trigger();
+    EXPECT_EQ(ran, QStringList({"销售退货", "销售退货"}));
+}
+
+TEST_P(MainWindowTest, AnUnregisteredActionHasNoEntryNoButtonAndDoesNotRun)
+{
+    openAccounts();
+    leftOut << "A_XS_XTOutDepot";
+    // The administrator holds full rights, so no missing right can explain the absence.
+    start("00", TestDatabase::AdminPassword);
+    ASSERT_TRUE(startedUp);
+    EXPECT_FALSE(window->hasAction("A_XS_XTOutDepot"));
+    EXPECT_FALSE(menuEntry("销售退货"));
+    EXPECT_TRUE(window->pageButtons("A_XS_XTOutDepot").isEmpty());
+    EXPECT_FALSE(window->runAction("A_XS_XTOutDepot"));
+    EXPECT_TRUE(ran.isEmpty());
+
+    // Its neighbour keeps both places.
+    EXPECT_TRUE(menuEntry("销售出库"));
+    EXPECT_TRUE(pageButtonShown("A_XS_XSOutDepot"));
 }
 
 // 帮助 → 操作手册 opens the manual beside the program, or says why it cannot.
